The tests for Text1, Text2 and Text3 put nearly all their input at the end of the box's text. A filter that only works there would pass them, although people also correct numbers in the middle.

Please cover typing, Shift+Insert, Delete and input-method commits with the cursor inside the text and with part of it selected, and check where the cursor ends up. Also cover typing a point again after one is deleted, and Text1's ten-character limit inside the text. The paste case called "a second point" pastes into a box without a point; it should test what it says.

The filter on these boxes has two parts: which characters may go in, and whether a point may go in given what the box already holds. The second part depends on the whole text, so the cursor position matters to a test. At present `FocusBoxHolding` sets the text, calls `ClickInto`, which presses End, and returns the box. The typing rows, the paste rows and the commit rows therefore all start with the cursor after the last character.

That leaves a class of mistakes unseen. Suppose the point check looked only at the characters to the left of the cursor. In the present rows, everything is to the left of the cursor, so "12.5" followed by "." would still be refused and the row would pass. With the cursor between the 1 and the 2 of "12.5", the same check would let the point in and give "1.2.5".

The comparisons have the same blind spot. `typing`, `keys`, `shiftInsertPastes` and `inputMethodCommitFiltered` compare `target->Text()` with `expected`, and the text alone does not say where the cursor is. A refused key that moved the cursor, or a digit that replaced the text and left the cursor at the wrong end, would not show in a single-character row.

The commit rows are narrower still, because they start from an empty box. "1a.2.3" becoming "1.23" shows that a point inside the commit counts against a later one, but not that a point already in the box counts. The paste table has a different problem: its row "a second point" pastes ".5" into "12" and expects "12.5". That text holds one point, so the row never covers a paste that brings a second one.

I want the starting position to be part of each row. `keys` already does this in a small way with its `homeFirst` column, but a flag can only say start or end, and a selection would need two more numbers. I prefer to write the position into the text itself: "1|2" puts the cursor between the digits, "1[2]3" selects the 2, and a text without a mark has the cursor at its end. A row then reads as what the user sees before and after.

The unmarked form matters for compatibility inside the file. Every current caller of `FocusBoxHolding` passes plain text or an empty string and expects the cursor at the end, and that is still what it gets. In the other direction, `Marked` writes the box's state in the same notation and leaves out the mark when the cursor is at the end. The existing typing rows can therefore keep their strings, and they become stricter, because an expected "01234" now also says that the cursor follows the 4.

The marks cannot be confused with content. The starting texts are digits and points, and no pasted or committed string in these tables contains a bar or a square bracket. When `ReadMarks` handles a selection it removes the closing bracket before the opening one, so the index of the opening bracket stays valid. `Marked` inserts them in the same order for the same reason.

I set the position with `setCursorPosition` and `setSelection` after the click. Pressing Left several times would also work, but it would make every row depend on one more key. The click must stay first, since it gives the box the focus and `ClickInto` moves the cursor to the end. The focus check at the end of `FocusBoxHolding` does not change.

Two typing rows show the effect. In "digit after a refused point", the box starts as "1|2.5" and the keys are ".3": the point is refused because the box holds one, then the 3 goes in, which gives "13|2.5". Under the present lines the mark would simply be part of the starting text, so the case cannot be expressed. In "point once a digit replaced the point", the box starts as "12[.]5" and the keys are "3.": the 3 replaces the selected point and leaves "123|5", so the next point goes in and gives "123.|5".

For `keys` the `homeFirst` column goes away. "Delete deletes" starts from "123" today, presses Home and expects "23"; it now starts from "|123" and expects "|23". So that Home itself is still exercised there, it gets its own row from "123" to "|123". Backspace gets rows in the middle and over a selection, because the existing row only shows that it is discarded at the end, and Delete gets rows in the middle, on the point, over a selection and at the end.

The paste table and the commit table gain an `initial` column, so both can use `AddForEachBox` instead of repeating the loop. Its third value is no longer always typed, so that parameter becomes `input`. The paste of ".5" into "12" stays but is called "a point", and "a second point" now starts from "1.2" and expects "1.2.5", which follows from pasted text not being examined. For commits I avoid one uncertain case, a point that follows a digit replacing a selected point, because the outcome would depend on whether the commit is judged character by character.

Deleting a point deserves its own test, since it needs two phases. From "12|.5" a typed point must be refused and leave the state as it was; after Delete the box holds "12|5", and a point must go in again, giving "12.|5". A filter that remembered having seen a point, rather than reading the present text, would fail here. The row starting from "1|.2.5" covers the opposite case: deleting one of two points leaves "1|2.5", and a further point is still refused.

The ten-character limit of `Text1` also needs cases inside the text. A full "01234|56789" must refuse a 7 and keep its cursor. With "1234|5678" there is room for two characters, so "999" must give "123499|5678" whether it is typed or pasted. Over the selection in "12[34]567890" a pasted "999" frees two places and fills them, giving "1299|567890". These results rest on the line edit cutting an insertion to the remaining room, which is how `QLineEdit` treats its maximum length, and the boxes are probably using exactly that limit.

No check is dropped. The comparisons that move to `Marked` include the text and add the position, and the tests that still compare `Text()` keep their meaning. The comment at the top of the file has to explain the notation, since a reader who meets "1[2.]5" in a table would otherwise have to look for the parser first.

@@ -6,6 +6,10 @@
  * focus, and then sends the input. Press and Type send to no particular widget, so every step
  * depends on the target box still holding the keyboard focus. cleanup discards the windows after
  * each run, so no window outlives its test.
+ *
+ * Texts given to FocusBoxHolding or compared through Marked also say where the cursor is: "1|2"
+ * has it between the two digits, "1[2]3" has the 2 selected, and a text without a mark has the
+ * cursor at its end.
  */
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -38,6 +42,10 @@
   void characterOutsideAsciiRefused();
   void inputMethodCommitFiltered_data();
   void inputMethodCommitFiltered();
+  void pointAllowedAgainAfterDelete_data();
+  void pointAllowedAgainAfterDelete();
+  void conversionBoxLimitInsideText_data();
+  void conversionBoxLimitInsideText();
   void conversionBoxTakesTenCharacters();
   void hugePasteThenPoint_data();
   void hugePasteThenPoint();
@@ -55,27 +63,68 @@
   return form.findChild<forms::TextBox*>(name);
 }
 
-// A fresh, expanded main window with `text` in the named box and the cursor after it.
-forms::TextBox* FocusBoxHolding(Form1& form, const QString& name, const QString& text) {
+// A text without its marks, and the place the marks gave.
+struct MarkedText {
+  QString text;
+  int position;  // the cursor, or the first selected character
+  int selected;  // how many characters are selected; 0 for a cursor alone
+};
+
+// Reads "1|2" or "1[2]3"; without a mark the cursor is at the end.
+MarkedText ReadMarks(const QString& marked) {
+  const int cursor = marked.indexOf(QLatin1Char('|'));
+  if (cursor >= 0) return {QString(marked).remove(cursor, 1), cursor, 0};
+  const int open = marked.indexOf(QLatin1Char('['));
+  const int close = marked.indexOf(QLatin1Char(']'));
+  if (open >= 0 && close > open) {
+    // The closing mark goes first, so that the opening one is still at `open`.
+    return {QString(marked).remove(close, 1).remove(open, 1), open, close - open - 1};
+  }
+  return {marked, static_cast<int>(marked.size()), 0};
+}
+
+// The box's text with its cursor or selection marked as ReadMarks reads it. A cursor at the end
+// gets no mark.
+QString Marked(forms::TextBox& box) {
+  QString text = box.Text();
+  if (box.hasSelectedText()) {
+    text.insert(box.selectionEnd(), QLatin1Char(']'));
+    text.insert(box.selectionStart(), QLatin1Char('['));
+  } else if (box.cursorPosition() < text.size()) {
+    text.insert(box.cursorPosition(), QLatin1Char('|'));
+  }
+  return text;
+}
+
+// A fresh, expanded main window with the text of `marked` in the named box, and the cursor or the
+// selection where its marks are: after the text when it has none.
+forms::TextBox* FocusBoxHolding(Form1& form, const QString& name, const QString& marked) {
   // Command4 is clicked before the lookup, just as the other tests click it before they reach
   // Text2 or Text5.
   Click(form.Command4);
   forms::TextBox* box = Box(form, name);
   // Returning null lets the caller's QVERIFY fail cleanly instead of dereferencing a missing box.
   if (!box) return nullptr;
-  box->SetText(text);
+  const MarkedText start = ReadMarks(marked);
+  box->SetText(start.text);
+  // The click comes before the placing, because ClickInto moves the cursor to the end.
   ClickInto(*box);
+  if (start.selected > 0) {
+    box->setSelection(start.position, start.selected);
+  } else {
+    box->setCursorPosition(start.position);
+  }
   // The box comes back only if the click gave it focus, because the keys that follow go wherever
   // the focus is.
   return box->hasFocus() ? box : nullptr;
 }
 
 // Adds one row per filtered box, named for example "Text2: digits go in", with the values in the
-// column order box, initial, typed, expected.
-void AddForEachBox(const char* name, const QString& initial, const QString& typed,
+// column order box, initial, input, expected. The input is what the test types, pastes or commits.
+void AddForEachBox(const char* name, const QString& initial, const QString& input,
                    const QString& expected) {
   for (const QString& box : kFilteredBoxes) {
-    QTest::addRow("%s: %s", qPrintable(box), name) << box << initial << typed << expected;
+    QTest::addRow("%s: %s", qPrintable(box), name) << box << initial << input << expected;
   }
 }
 
@@ -114,6 +163,28 @@
   // Typed one at a time: "1", ".", and "2" go in; the second "." is refused because the box holds
   // "1.2"; "3" goes in, which gives "1.23".
   AddForEachBox("second point while typing", "", "1.2.3", "1.23");
+
+  // Away from the end, two digits in a row show that the cursor moves along with what goes in, and
+  // a digit after a refused character shows that the refusal left the cursor in place.
+  AddForEachBox("digits at the start", "|12", "34", "34|12");
+  AddForEachBox("digits in the middle", "1|2", "34", "134|2");
+  AddForEachBox("minus at the start refused", "|12", "-", "|12");
+  AddForEachBox("digit after a refused letter", "1|2", "a3", "13|2");
+  AddForEachBox("point at the start", "|12", ".", ".|12");
+  AddForEachBox("point in the middle", "1|2", ".", "1.|2");
+  // The point in the box counts on either side of the cursor.
+  AddForEachBox("point before the point refused", "1|2.5", ".", "1|2.5");
+  AddForEachBox("point after the point refused", "12.|5", ".", "12.|5");
+  AddForEachBox("digit after a refused point", "1|2.5", ".3", "13|2.5");
+
+  // With a part selected, what goes in replaces that part, and what is refused leaves it selected.
+  AddForEachBox("digit over a selected part", "1[2.]5", "7", "17|5");
+  AddForEachBox("point over a selected digit", "1[2]3", ".", "1.|3");
+  AddForEachBox("letter over a selected digit refused", "1[2]3", "x", "1[2]3");
+  AddForEachBox("point over the selected point refused", "12[.]5", ".", "12[.]5");
+  AddForEachBox("point over a digit before the point refused", "[1]2.5", ".", "[1]2.5");
+  // The "3" takes the place of the point, so the box has none when "." is typed.
+  AddForEachBox("point once a digit replaced the point", "12[.]5", "3.", "123.|5");
 }
 
 void NumericEntryTest::typing() {
@@ -128,13 +199,12 @@
   QVERIFY(target);
   // Type relies on FocusBoxHolding having left the focus in `target`.
   Type(typed);
-  QCOMPARE(target->Text(), expected);
+  QCOMPARE(Marked(*target), expected);
 }
 
 void NumericEntryTest::keys_data() {
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("initial");
-  QTest::addColumn<bool>("homeFirst");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<QString>("expected");
@@ -142,30 +212,35 @@
   for (const QString& box : kFilteredBoxes) {
     // The modifiers are stored as an int because that is the column's type; keys() rebuilds them
     // with fromInt.
-    const auto row = [&box](const char* name, const char* initial, bool homeFirst, int key,
+    const auto row = [&box](const char* name, const char* initial, int key,
                             Qt::KeyboardModifiers modifiers, const char* expected) {
       QTest::addRow("%s: %s", qPrintable(box), name)
-          << box << QString::fromLatin1(initial) << homeFirst << key << static_cast<int>(modifiers)
+          << box << QString::fromLatin1(initial) << key << static_cast<int>(modifiers)
           << QString::fromLatin1(expected);
     };
     // Backspace at the end would remove the "3", so an unchanged "123" shows the key was
-    // discarded.
-    row("Backspace discarded", "123", false, Qt::Key_Backspace, {}, "123");
-    // homeFirst puts the cursor before "1", so Delete removes that character and leaves "23".
-    row("Delete deletes", "123", true, Qt::Key_Delete, {}, "23");
-    row("Escape discarded", "123", false, Qt::Key_Escape, {}, "123");
-    row("Return discarded", "123", false, Qt::Key_Return, {}, "123");
+    // discarded. In the middle it would remove the "2", and so it would with the "2" selected.
+    row("Backspace discarded", "123", Qt::Key_Backspace, {}, "123");
+    row("Backspace in the middle discarded", "12|3", Qt::Key_Backspace, {}, "12|3");
+    row("Backspace over a selected digit discarded", "1[2]3", Qt::Key_Backspace, {}, "1[2]3");
+    row("Home goes to the start", "123", Qt::Key_Home, {}, "|123");
+    // Delete removes the character after the cursor, or the selection, and the cursor stays there.
+    row("Delete deletes", "|123", Qt::Key_Delete, {}, "|23");
+    row("Delete in the middle", "1|23", Qt::Key_Delete, {}, "1|3");
+    row("Delete of the point", "1|.5", Qt::Key_Delete, {}, "1|5");
+    row("Delete of a selected part", "1[2.]5", Qt::Key_Delete, {}, "1|5");
+    row("Delete at the end has nothing to remove", "123", Qt::Key_Delete, {}, "123");
+    row("Escape discarded", "123", Qt::Key_Escape, {}, "123");
+    row("Return discarded", "123", Qt::Key_Return, {}, "123");
     // Alt with a letter or the point is no typed character: nothing gets in.
-    row("Alt+X puts nothing in", "123", false, Qt::Key_X, Qt::AltModifier, "123");
-    row("Alt+point puts no second point in", "12.5", false, Qt::Key_Period, Qt::AltModifier,
-        "12.5");
+    row("Alt+X puts nothing in", "123", Qt::Key_X, Qt::AltModifier, "123");
+    row("Alt+point puts no second point in", "12.5", Qt::Key_Period, Qt::AltModifier, "12.5");
   }
 }
 
 void NumericEntryTest::keys() {
   QFETCH(QString, box);
   QFETCH(QString, initial);
-  QFETCH(bool, homeFirst);
   QFETCH(int, key);
   QFETCH(int, modifiers);
   QFETCH(QString, expected);
@@ -174,10 +249,8 @@
   QVERIFY(form);
   forms::TextBox* target = FocusBoxHolding(*form, box, initial);
   QVERIFY(target);
-  // Without Home the cursor stays after the text, where Delete would have nothing to remove.
-  if (homeFirst) Press(Qt::Key_Home);
   Press(static_cast<Qt::Key>(key), Qt::KeyboardModifiers::fromInt(modifiers));
-  QCOMPARE(target->Text(), expected);
+  QCOMPARE(Marked(*target), expected);
 }
 
 void NumericEntryTest::pointJudgedByOwnBox_data() {
@@ -293,33 +366,34 @@
 
 void NumericEntryTest::shiftInsertPastes_data() {
   QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("initial");
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<QString>("expected");
-  for (const QString& box : kFilteredBoxes) {
-    // Shift+Insert pastes at the cursor after "12", and the pasted text goes in whole, letters
-    // included.
-    QTest::addRow("%s: digits", qPrintable(box)) << box << "34"
-                                                 << "1234";
-    // Pasted text is not examined; the calculation decides on it.
-    QTest::addRow("%s: letters", qPrintable(box)) << box << "ab"
-                                                  << "12ab";
-    QTest::addRow("%s: a second point", qPrintable(box)) << box << ".5"
-                                                         << "12.5";
-  }
+
+  // Shift+Insert pastes at the cursor, and the pasted text goes in whole, letters included.
+  AddForEachBox("digits", "12", "34", "1234");
+  AddForEachBox("digits in the middle", "1|2", "34", "134|2");
+  // Pasted text is not examined; the calculation decides on it.
+  AddForEachBox("letters", "12", "ab", "12ab");
+  AddForEachBox("letters at the start", "|12", "ab", "ab|12");
+  AddForEachBox("a point", "12", ".5", "12.5");
+  AddForEachBox("a second point", "1.2", ".5", "1.2.5");
+  AddForEachBox("over a selected digit", "1[2]3", "a.b", "1a.b|3");
 }
 
 void NumericEntryTest::shiftInsertPastes() {
   QFETCH(QString, box);
+  QFETCH(QString, initial);
   QFETCH(QString, clipboard);
   QFETCH(QString, expected);
 
   Form1* form = ShowFreshForm1();
   QVERIFY(form);
-  forms::TextBox* target = FocusBoxHolding(*form, box, QStringLiteral("12"));
+  forms::TextBox* target = FocusBoxHolding(*form, box, initial);
   QVERIFY(target);
   QGuiApplication::clipboard()->setText(clipboard);
   Press(Qt::Key_Insert, Qt::ShiftModifier);
-  QCOMPARE(target->Text(), expected);
+  QCOMPARE(Marked(*target), expected);
 }
 
 void NumericEntryTest::characterOutsideAsciiRefused_data() {
@@ -369,33 +443,111 @@
 
 void NumericEntryTest::inputMethodCommitFiltered_data() {
   QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("initial");
   QTest::addColumn<QString>("commit");
   QTest::addColumn<QString>("expected");
-  for (const QString& box : kFilteredBoxes) {
-    // A commit is filtered the same way as typing: the letter is dropped and so is the second
-    // point, which gives "1.23".
-    QTest::addRow("%s: digits, letters and points", qPrintable(box)) << box << "1a.2.3"
-                                                                     << "1.23";
-    QTest::addRow("%s: characters outside ASCII", qPrintable(box))
-        << box << QStringLiteral("\u0663\u00e95") << "5";
-  }
+
+  // A commit is filtered the same way as typing: the letter is dropped and so is the second
+  // point, which gives "1.23".
+  AddForEachBox("digits, letters and points", "", "1a.2.3", "1.23");
+  AddForEachBox("characters outside ASCII", "", QStringLiteral("\u0663\u00e95"), "5");
+  // A point already in the box counts, on either side of the cursor.
+  AddForEachBox("point after the point", "1.2", ".3", "1.23");
+  AddForEachBox("point before the point", "1|2.5", ".3", "13|2.5");
+  AddForEachBox("digits, letter and point in the middle", "1|2", "3a.4", "13.4|2");
+  AddForEachBox("letter alone in the middle", "1|2", "x", "1|2");
+  AddForEachBox("digit over a selected part", "1[2.]5", "7", "17|5");
 }
 
 void NumericEntryTest::inputMethodCommitFiltered() {
   QFETCH(QString, box);
+  QFETCH(QString, initial);
   QFETCH(QString, commit);
   QFETCH(QString, expected);
 
   Form1* form = ShowFreshForm1();
   QVERIFY(form);
-  forms::TextBox* target = FocusBoxHolding(*form, box, QString());
+  forms::TextBox* target = FocusBoxHolding(*form, box, initial);
   QVERIFY(target);
   // The event carries only a commit string. sendEvent hands it straight to the box, not through
   // the focus.
   QInputMethodEvent event;
   event.setCommitString(commit);
   QApplication::sendEvent(target, &event);
-  QCOMPARE(target->Text(), expected);
+  QCOMPARE(Marked(*target), expected);
+}
+
+void NumericEntryTest::pointAllowedAgainAfterDelete_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("initial");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("expected");
+
+  // Delete removes a point from each starting text; `typed` follows after that.
+  AddForEachBox("point back in its place", "12|.5", ".", "12.|5");
+  AddForEachBox("selected point", "12[.]5", ".", "12.|5");
+  // The last "." is refused again, because the box has taken a new point by then.
+  AddForEachBox("point in another place", "12|.5", "3.4.", "123.4|5");
+  // A paste can leave two points. With one of them deleted, the other still counts.
+  AddForEachBox("one of two points", "1|.2.5", ".", "1|2.5");
+}
+
+void NumericEntryTest::pointAllowedAgainAfterDelete() {
+  QFETCH(QString, box);
+  QFETCH(QString, initial);
+  QFETCH(QString, typed);
+  QFETCH(QString, expected);
+
+  Form1* form = ShowFreshForm1();
+  QVERIFY(form);
+  forms::TextBox* target = FocusBoxHolding(*form, box, initial);
+  QVERIFY(target);
+  // Refused while the point is there, with the cursor or the selection left as it was.
+  Type(QStringLiteral("."));
+  QCOMPARE(Marked(*target), initial);
+  Press(Qt::Key_Delete);
+  Type(typed);
+  QCOMPARE(Marked(*target), expected);
+}
+
+void NumericEntryTest::conversionBoxLimitInsideText_data() {
+  QTest::addColumn<QString>("initial");
+  QTest::addColumn<bool>("pasted");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("expected");
+
+  // Ten characters fill the box, so nothing more goes in and nothing is pushed out at the end.
+  QTest::newRow("digit into the full box")
+      << "01234|56789" << false << "7" << "01234|56789";
+  QTest::newRow("point into the full box")
+      << "01234|56789" << false << "." << "01234|56789";
+  // A selection makes room for what replaces it.
+  QTest::newRow("digit over a selection in the full box")
+      << "01[23]456789" << false << "7" << "017|456789";
+  QTest::newRow("paste over a selection in the full box")
+      << "12[34]567890" << true << "999" << "1299|567890";
+  // Eight characters leave room for two of the three.
+  QTest::newRow("typed digits fill the room") << "1234|5678" << false << "999" << "123499|5678";
+  QTest::newRow("paste fills the room") << "1234|5678" << true << "999" << "123499|5678";
+}
+
+void NumericEntryTest::conversionBoxLimitInsideText() {
+  QFETCH(QString, initial);
+  QFETCH(bool, pasted);
+  QFETCH(QString, input);
+  QFETCH(QString, expected);
+
+  Form1* form = ShowFreshForm1();
+  QVERIFY(form);
+  forms::TextBox* target = FocusBoxHolding(*form, QStringLiteral("Text1"), initial);
+  QVERIFY(target);
+  if (pasted) {
+    QGuiApplication::clipboard()->setText(input);
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+  } else {
+    Type(input);
+  }
+  QCOMPARE(Marked(*target), expected);
 }
 
 void NumericEntryTest::conversionBoxTakesTenCharacters() {
